The signal history goes wrong on very slow lines, although any positive line frequency is accepted. It keeps five seconds of past signal, which is less than twelve cycles below 2.4 Hz, so a change that a long window should still see may already be dropped. After a step to a low frequency soon after the clock starts, the next half-cycle can also get a time that never comes, and interrupts stop. Changes made on a slow line should stay available for twelve of its cycles, down to 0.02 Hz, and half-cycle times should stay within the clock's range. Results at ordinary frequencies must not change.

Two separate parts of this class assume that a line cycle is short compared with the time the clock has been running and with a fixed number of seconds. Both assumptions hold at 50 or 60 Hz. The frequency setter accepts every finite value from 0 upwards, however, so a simulated line at 1 Hz or 0.1 Hz is legitimate input, and there the assumptions fail.

The first assumption is the constant `kKeepNanos`, which is 5 s. Its own comment says that this is enough for a window of 12 cycles and a waveform page of 2 cycles "down to a few hertz". Twelve cycles last exactly 5 s at 2.4 Hz, so below that frequency the longest window is longer than the history that `append` promises to keep. The loss is silent, because `at` falls back to `m_segments.front()` when no segment starts early enough, and `windowMeanSquare` is documented to let the first segment stand for all time before it.

Take a line at 1 Hz with segments starting at 1 s, 3 s and 9 s, and voltage mean squares of 1.0, 4.0 and 4.0. When the segment at 9 s arrives, the present loop computes 3 s + 5 s = 8 s, which is not later than 9 s, and pops the segment that began at 1 s. A lookup at 2 s then returns the segment from 3 s, which was not in force at that time. A 12-cycle window read at 13 s covers 1 s to 13 s and gives 4.0, while the true value is (2 x 1.0 + 10 x 4.0) / 12 = 3.5.

The second assumption sits in `halfCycleTime`. It rounds a signed offset, casts it to `uint64_t` and adds it to `baseNanos`. For a small negative offset the unsigned wrap-around cancels out and the sum is right. If the offset reaches back further than `baseNanos`, the crossing lies before the clock's zero, the sum wraps, and the result is a time near the top of the 64-bit range.

That matters because `firstHalfCycleAfter` starts from the crossing at or before `nanos` and steps on while its time is not later. Suppose the frequency steps to 0.1 Hz at 1.014 s, where the phase is 0.7 cycles. The half-cycle count is 1.4, so the search starts at index 1, whose offset is (0.5 - 0.7) / 0.1 = -2 s. The sum should be -0.986 s but wraps to 18446744072723551616. The loop takes that for a later time and returns index 1. `ZeroCrossings` schedules its event at `halfCycleTime` of that index, so the next half-cycle never comes.

With a time before zero read as 0, the same call compares 0 with 1.014 s, moves on to index 2 and finds (1.0 - 0.7) / 0.1 = 3 s after the base, so the crossing is at 4.014 s. That is the correct next crossing. Clamping to 0 is safe for this search because 0 is never later than `nanos`, so a crossing before the clock began is always skipped. The arithmetic inside `firstHalfCycleAfter` needs no change, only its comment.

The same line has a problem at the far end. At 1e-11 Hz half a cycle is 5e19 ns, which does not fit in a `long long`, and the result of `std::llround` is then unspecified. I want a defined answer there, so the helper returns the largest signed 64-bit time, roughly 292 years. I prefer the signed maximum to the unsigned one because code that handles clock times may well convert them to a signed type. The comparison is written so that a NaN offset, which a frequency of 0 can produce as 0 / 0, takes the same path and means "never".

For the retention, the simplest remedy would be a larger constant. I decide against it, because any constant long enough for 0.02 Hz makes every ordinary 50 Hz run hold 600 s of segments, and each of them carries a complete `LineSignal` with its harmonic vectors. Deriving the time from the frequency charges that cost only to slow lines. `keepNanos` therefore returns 12 cycles at the given frequency, but at least 5 s and at most 600 s, and a dead line gets the 5 s minimum.

Next comes the question of whose frequency decides. The newest segment's frequency is the obvious choice, since current windows are probably sized from it, but on its own it forgets too quickly. If a 1 Hz line drops to 0 Hz or steps up for a few seconds and then returns to 1 Hz, the older 1 Hz segment could be gone when the window needs it again. So `append` takes the longer of two times, the one for the newest segment and the one for the front segment that is about to be dropped. Scanning the whole deque for the slowest frequency would be a little more generous, but it would cost a full pass on every change.

The drop condition itself stays equivalent. The present test `m_segments[1].startNanos + kKeepNanos <= nanos` is the same as asking whether the front segment's end is at least the keep time old, and writing it as an age avoids a sum of two large numbers. The subtraction cannot go below zero, because segments are in start order and `nanos` is the start of the newest one. At 2.4 Hz and above `keepNanos` gives 5 s, so segments go at the same moment as today as long as the front segment is not a slower one. In the 1 Hz example the age is 6 s, which is less than 12 s, so the first segment stays and the window reads 3.5.

One limit follows from this design. When a line has run at 50 Hz and then steps down to 1 Hz, anything dropped before the step stays dropped, because the lower frequency cannot be foreseen. From the step on, the longer time applies to whatever is still in the deque. I find this acceptable, since the alternative is to hold the long history permanently for every line.

A longer history also changes the cost of `at`, which walks back from the newest segment one by one. That is fine for 5 s of changes but less so for 600 s of scripted ones, and waveform pages probably look well into the past on a slow line. The start times are sorted and do not repeat, so `std::upper_bound` finds the first segment that starts after `nanos`, and the one before it is the segment in force. If there is none before it, the front segment is returned, exactly as now.

Tests should pin the boundaries. At 50 Hz, a segment whose successor is exactly 5 s old must still be dropped, and one a nanosecond younger must remain. At 1 Hz the same check belongs at 12 s, and at 0.01 Hz at the 600 s cap rather than at 1200 s. The example with 1 s, 3 s and 9 s should give 3.5, and `at` should be checked before the first start, exactly on a start and between two starts.

For the phase, the step to 0.1 Hz at 1.014 s should give index 2 and a time of 4.014 s, give or take a nanosecond of rounding. A phase of 0.7 cycles at 50 Hz with the same base checks the ordinary negative offset: index 1 lies 4 ms before the base and must still give 1.010 s. A frequency of 1e-11 Hz should yield a first crossing far in the future without the search running on. No signature changes, so `Board`, `MeterModel`, `WaveformCapture` and `ZeroCrossings` can keep their calls as they are.

@@ -3,21 +3,59 @@
  * line's phase and the seven channels' mean squares, which are computed once when the segment is
  * made. restart seeds the deque; change, rebasePhase, at and windowMeanSquare read its ends, so
  * restart must have run first. change and rebasePhase build a new segment from the newest one and
- * hand it to append, which merges equal start times, drops segments older than kKeepNanos and
- * bumps the version that readers compare against.
+ * hand it to append, which merges equal start times, drops segments that no window reaches any
+ * more and bumps the version that readers compare against.
+ *
+ * The line may be very slow, so nothing here takes a cycle to be short: how long segments are
+ * kept follows the frequency (keepNanos), and half-cycle times are held inside the clock's range
+ * (clockTime).
  */
 #include "SignalHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace sim::detail {
 
 namespace {
 
-// Older segments than this are dropped: enough for the longest window (12
-// cycles) and a waveform page (2 cycles) down to a few hertz.
-constexpr uint64_t kKeepNanos = 5000000000ull;
+// The longest look back, in cycles of the line: a 12-cycle window. A waveform
+// page (2 cycles) fits inside it.
+constexpr double kLongestWindowCycles = 12.0;
+
+// Segments are kept at least this long, which covers the longest window down
+// to 2.4 Hz.
+constexpr uint64_t kMinKeepNanos = 5000000000ull;
+
+// And at most this long, the longest window at 0.02 Hz, so that a nearly
+// stopped line does not keep its whole past.
+constexpr uint64_t kMaxKeepNanos = 600000000000ull;
+
+// The latest time handed out, about 292 years: stands for "never".
+constexpr uint64_t kLastNanos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// How long a segment must stay after its end for the longest window at this
+// frequency. Example: 1 Hz gives 12 s; 50 Hz needs 0.24 s and gets the 5 s
+// minimum, as does a dead line (0 Hz).
+uint64_t keepNanos(double frequencyHz) {
+    if (!(frequencyHz > 0)) return kMinKeepNanos;
+    const double nanos = kLongestWindowCycles / frequencyHz * 1e9;
+    // Compared as a double first: a tiny frequency gives more than 64 bits hold.
+    if (nanos >= static_cast<double>(kMaxKeepNanos)) return kMaxKeepNanos;
+    return std::max(kMinKeepNanos, static_cast<uint64_t>(std::ceil(nanos)));
+}
+
+// The time `offset` nanoseconds from `base`, held inside the clock's range: a
+// time before the clock's zero reads 0, one past kLastNanos reads kLastNanos.
+uint64_t clockTime(uint64_t base, double offset) {
+    if (offset <= -static_cast<double>(base)) return 0;
+    // Negated so that NaN (0 / 0 on a dead line) also means never.
+    if (!(offset < static_cast<double>(kLastNanos - base))) return kLastNanos;
+    // A negative offset wraps in the cast and wraps back in the sum.
+    return base + static_cast<uint64_t>(std::llround(offset));
+}
 
 }  // namespace
 
@@ -41,13 +79,17 @@
 uint64_t LinePhase::halfCycleTime(uint64_t index) const {
     // Example: index 3, baseCycles 0.25, 50 Hz gives (1.5 - 0.25) / 50 = 25 ms after baseNanos.
     const double seconds = (static_cast<double>(index) / 2.0 - baseCycles) / frequencyHz;
-    return baseNanos + static_cast<uint64_t>(std::llround(seconds * 1e9));
+    // An index below 2 x baseCycles lies before baseNanos, and on a slow line perhaps before the
+    // clock's zero.
+    return clockTime(baseNanos, seconds * 1e9);
 }
 
 uint64_t LinePhase::firstHalfCycleAfter(uint64_t nanos) const {
     const double halfCycles = 2.0 * cyclesAt(nanos);
     // Flooring the half-cycle count lands at or just before `nanos`; the loop then steps past any
-    // index whose rounded time is still not later. A negative count starts the search at 0.
+    // index whose rounded time is still not later. A negative count starts the search at 0. A
+    // crossing before the clock's zero has time 0, so it is stepped past like any other. Example:
+    // 0.7 cycles at 1.014 s and 0.1 Hz starts at index 1 (2 s earlier) and returns 2, at 4.014 s.
     uint64_t index = halfCycles < 0 ? 0 : static_cast<uint64_t>(std::floor(halfCycles));
     while (halfCycleTime(index) <= nanos) ++index;
     return index;
@@ -112,14 +154,28 @@
         m_segments.back() = std::move(segment);
     else
         m_segments.push_back(std::move(segment));
-    while (m_segments.size() > 1 && m_segments[1].startNanos + kKeepNanos <= nanos) m_segments.pop_front();
+    // The oldest segment ends where the second one starts. It goes once that end is out of reach
+    // of the longest window, both at the newest frequency and at its own: a slow line that is
+    // interrupted for a moment finds its past again when it returns.
+    const uint64_t newestKeep = keepNanos(m_segments.back().signal.frequencyHz);
+    while (m_segments.size() > 1) {
+        const uint64_t age = nanos - m_segments[1].startNanos;
+        const uint64_t oldestKeep = keepNanos(m_segments.front().signal.frequencyHz);
+        if (age < std::max(newestKeep, oldestKeep)) break;
+        m_segments.pop_front();
+    }
     ++m_version;
 }
 
 const SignalHistory::Segment& SignalHistory::at(uint64_t nanos) const {
-    for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it)
-        if (it->startNanos <= nanos) return *it;
-    return m_segments.front();
+    // Start times ascend, so a binary search finds the first segment that starts after `nanos`;
+    // the one before it is in force. A slow line can keep many segments.
+    const auto later = std::upper_bound(
+        m_segments.begin(), m_segments.end(), nanos,
+        [](uint64_t time, const Segment& segment) { return time < segment.startNanos; });
+    // Before the first start, the first segment stands in.
+    if (later == m_segments.begin()) return m_segments.front();
+    return *std::prev(later);
 }
 
 double SignalHistory::windowMeanSquare(int channel, uint64_t fromNanos, uint64_t toNanos) const {
